A god's title has a fixed amount of room. When its epithets together run past that room, the composed title is silently cut, so it can end in the middle of a phrase or lose most of an epithet it already had, while the returned count still includes the damaged one.

A title should hold whole epithets only. One that does not fit should be passed over, without blocking others of its exclusive group, and composing should end reasonably soon once the title is full. The count should match what the title shows. A god for whom no epithet fits becomes "Ruler of nothing". Titles that fit today must stay the same.

The title field of the Sovrant record is 250 bytes, so a title has at most 249 characters and a terminator. In the present loop, `ge` joins an accepted epithet to the title with `snprintf` into `joined`, which is `TITLELEN` bytes, and copies the result back. Nobody looks at the length that `snprintf` returns. If the join is too long, the tail is dropped and the epithet still goes into `taken`, still raises `count` and still lowers `minimp`.

Which part gets lost depends on the weight. An epithet lighter than `FRONTIMP` goes behind the title, so its own end is cut off. A weightier one goes in front, and then the end of the old title is cut, which damages an epithet that was complete a moment before. The second case is the worse one, because a late, heavy epithet can nearly erase an earlier one.

Take four plain epithets of 60 characters each. Joined, they make 4 * 60 + 3 * 2 = 246 characters, which fits. A fifth of the same length needs 246 + 2 + 60 = 308. Today a light fifth leaves the four epithets, a comma, a space and one single character. A heavy fifth is placed whole in front, followed by three old epithets and one character of the fourth. In both cases `count` becomes 5, although the title shows four epithets and a stray letter.

The same loss can happen earlier, inside `phrase`. It copies the row's text into a buffer of `TITLELEN` bytes, and its `done` buffer has the same size. A text that is too long on its own, or that becomes too long when the title word replaces the '#', is already cut when it reaches the join. A length check in `ge` alone would then see a phrase of exactly 249 characters and accept it as complete.

So the phrase buffers have to be larger than a title. I make them twice `TITLELEN`, which is 500 bytes. A longer text is still cut there, but it stays far above 249 characters, and the only thing that matters about such a phrase is that it is too long. This is simpler than having `phrase` compute and return a separate length, and the substitution logic stays as it is.

The join moves into a helper, `addtotitle`, which formats into `joined` and uses the value `snprintf` returns as the verdict. If that length is `TITLELEN` or more, the helper returns false and leaves the title untouched. Otherwise it copies the result and returns true. The first epithet goes through the same check, so a single overlong row is turned down like any other. I pass `count` to the helper to tell whether this is the first epithet, as the loop does now, instead of testing for an empty title.

I considered cutting the title back to the last comma instead. That would need no new decision in the loop, but it would discard an epithet that was already counted and recorded in `taken`, and an epithet may itself contain a comma. Refusing the newcomer keeps the title, `count`, `taken` and `minimp` consistent without any repair.

Another possibility is to retry an epithet with a shorter title word when the drawn one makes it too long. The words differ by only a few characters, so this would rarely help, and it would complicate `phrase` for little gain. The epithet can be drawn again later and may get a shorter word then.

Exclusive groups need care. `epitetok` marks a group as used while it tests the conditions, so an epithet that passes the test and then finds no room would keep its group blocked, and a shorter epithet of that group could never enter the title. I copy `groupused` before the test and restore it when `addtotitle` refuses. I restore it in that case only: what happens to groups when a condition fails is documented behaviour of `epitetok`, and changing it would change titles that are fine today. `epitetfx` now runs after the epithet has been placed, which makes no difference to an accepted one.

Refusal also affects when the loop ends. Today every accepted epithet brings `count` closer to `target`, so a cut title still finishes. With whole epithets, a title may be full below its target. The relaxation at tries 150 and 250 gives way by at most two epithets, so a title with room for four and a target of 7 would run all the way to `GIVEUP`, which is 10000 tries. That ends correctly, but it wastes thousands of draws on a title that has no room left.

I therefore count the epithets refused in a row and let the title end when 20 have been refused since the last one taken, provided that it holds at least one. Taking an epithet sets the counter back to zero, so refusals before the first epithet do not end the title too early. The price is that a rare short epithet may be missed after 20 long ones. I accept that, because the alternative of scanning the table for something that still fits would also have to consider which conditions the god meets. Since this is one more reason to stop, I gather the stopping rules in `enough`, with the two relaxation steps and their limits unchanged.

The random numbers matter because the game's generator is deterministic. For an epithet that fits, the sequence stays as it is: one draw for the row, and one for the title word when the text has a '#'. Nothing new is drawn, so a title in which no accepted epithet overflows comes out identical, with the same count and the same generator state afterwards. Only where something would have been cut do the later draws differ, and there the title has to differ anyway.

If every epithet the god could carry is too long by itself, `count` stays 0 and the loop reaches `GIVEUP`. The existing fallback then writes "Ruler of nothing" and returns 1. Today such a god gets a cut phrase. The fallback text is a complete title, so I prefer it to half a sentence, and a refused epithet leaves nothing behind in the field for it to overwrite.

Tests should use a small table of long rows and a strong god. With 60-character rows and a strength of 9, where a second draw of 1 or 2 gives a target of 5, the title should hold four whole epithets in 246 characters and `ge` should return 4. Further cases should cover a join of exactly 249 characters, which is accepted, and one of 250, which is refused. A long and a short row of the same group should show that the short one can still enter, and a table with a single overlong row should give "Ruler of nothing". A fixed seed with ordinary short rows should pin down that the title and the generator state are unchanged.

@@ -2,8 +2,10 @@
  * Composes a god's title by drawing random rows of the epithet table until enough of them fit. ge
  * runs the draw: epitetimp weighs a row against a minimum that sinks as tries go by, epitetok
  * tests its conditions through holds, epitetfx marks its groups, and phrase fills in the title
- * word and pronoun. The groups and epithets already used are kept in file-wide arrays that ge
- * clears at its start, so one title must be finished before the next is begun.
+ * word and pronoun. An epithet is taken whole or not at all: addtotitle turns down one that the
+ * title has no room for, and enough tells ge when the title may end. The groups and epithets
+ * already used are kept in file-wide arrays that ge clears at its start, so one title must be
+ * finished before the next is begun.
  */
 #include "world/gods/title.h"
 
@@ -29,6 +31,8 @@
 constexpr int MAXROWS = 9998;
 constexpr int MAXTAKEN = 10;
 constexpr int TITLELEN = sizeof(sovrantrec::title);
+constexpr int PHRASELEN = 2 * TITLELEN;  // a phrase too long for a title must still show it
+constexpr int MAXTOOLONG = 20;   // epithets turned down in a row before a title counts as full
 constexpr int FRONTIMP = 9;      // epithets this weighty go in front
 constexpr int GIVEUP = 10000;    // tries before a god is "Ruler of nothing"
 
@@ -97,10 +101,12 @@
     return true;
 }
 
-// The epithet's text with its title word and pronoun in place.
+// The epithet's text with its title word and pronoun in place. The buffers here, and the one that
+// ge passes, are larger than a title: a phrase too long for a title has to come out too long, so
+// that addtotitle turns it down. Cut to the title's size it would pass for a whole one.
 void phrase(int n, int u, int e, char *out, int size)
 {
-    char text[TITLELEN];
+    char text[PHRASELEN];
     strcpyn(text, epithet[e].text, sizeof text);
     int fem = female(u) ? 1 : 0;
     int len = int(strlen(text));
@@ -110,13 +116,42 @@
     if (text[0] == '#' || (len > 0 && text[len - 1] == '#')) {
         int w = rnd(4);
         const char *word = eastern(n) ? eastwords[fem][w] : words[fem][w];
-        char done[TITLELEN];
+        char done[PHRASELEN];
         if (text[0] == '#') snprintf(done, sizeof done, "%s%s", word, text + 1);
         else snprintf(done, sizeof done, "%.*s%s", len - 1, text, word);
         strcpyn(text, done, sizeof text);
     }
     if (text[0] == '!') snprintf(out, size, "%s%s", fem ? "She" : "He", text + 1);
     else strcpyn(out, text, size);
+}
+
+// Joins the phrase to a title of count epithets, in front of them or behind. False when the result
+// would not fit in the title field whole; the title is then left as it was.
+bool addtotitle(char *title, int count, const char *text, bool front)
+{
+    char joined[TITLELEN];
+    // snprintf returns the length the whole text needs, even when it had to cut it.
+    int len;
+    if (count == 0) len = snprintf(joined, sizeof joined, "%s", text);
+    else if (front) len = snprintf(joined, sizeof joined, "%s, %s", text, title);
+    else len = snprintf(joined, sizeof joined, "%s, %s", title, text);
+    if (len >= TITLELEN) return false;
+    strcpyn(title, joined, TITLELEN);
+    return true;
+}
+
+// Whether a title of count epithets may end after so many tries; toolong is the number of epithets
+// turned down for want of room since the last one taken.
+bool enough(int count, int target, int tries, int toolong)
+{
+    if (count <= 0) return false;
+    if (count >= target) return true;
+    // A full title can't reach its target, and without this it might go on until GIVEUP.
+    if (toolong >= MAXTOOLONG) return true;
+    // The target relaxes with time, but never below one epithet: with a target of 4, 3 will do
+    // from try 150 and 2 from try 250.
+    if (tries >= 150 && count >= std::max(1, target - 1)) return true;
+    return tries >= 250 && count >= std::max(1, target - 2);
 }
 
 }  // namespace
@@ -161,6 +196,9 @@
         }
 }
 
+// The result counts the epithets that stand in the title, each of them whole. A god for whom none
+// could be taken in GIVEUP tries, because none suits it or none fits in the title field, is
+// "Ruler of nothing", and that counts as one.
 int ge(int n, int c)
 {
     int u = c >= 0 && c < MAXCOMS ? com[c].unr : -1;
@@ -187,22 +225,28 @@
         target = (strength + second) / 2;
     }
     int count = 0;
+    int toolong = 0;  // turned down for want of room since the last epithet taken
     for (int t = 0;; t++) {
         int e = rnd(rows);
+        bool groupsbefore[EPIGROUPS];
+        memcpy(groupsbefore, groupused, sizeof groupused);
         // The weight is tested before epitetok, which marks groups as it tests: the other way
         // round, epithets too light to be used would block their groups.
         if (rows > 0 && epitetimp(e) >= minimp && epitetok(n, c, e)) {
-            epitetfx(n, c, e);
-            char text[TITLELEN];
+            char text[PHRASELEN];
             phrase(n, u, e, text, sizeof text);
-            char joined[TITLELEN];
-            if (count == 0) strcpyn(joined, text, sizeof joined);
-            else if (epitetimp(e) < FRONTIMP) snprintf(joined, sizeof joined, "%s, %s", title, text);
-            else snprintf(joined, sizeof joined, "%s, %s", text, title);
-            strcpyn(title, joined, TITLELEN);
-            if (count < MAXTAKEN) taken[count] = e;
-            count++;
-            minimp--;
+            if (addtotitle(title, count, text, epitetimp(e) >= FRONTIMP)) {
+                epitetfx(n, c, e);
+                if (count < MAXTAKEN) taken[count] = e;
+                count++;
+                minimp--;
+                toolong = 0;
+            } else {
+                // The groups that epitetok has just marked are free again, so that a shorter
+                // epithet of the same group can still be taken.
+                memcpy(groupused, groupsbefore, sizeof groupused);
+                toolong++;
+            }
         }
         // The minimum sinks on try 0 and on every eighth after it, besides once for each epithet
         // taken. From strength 6 with nothing taken it reaches 0 at t = 40, and weightless
@@ -212,13 +256,7 @@
             dbgprint("k%d tries%d minimp%d\n", count, t, minimp);
         }
         int tries = t + 1;
-        // The target relaxes with time, but never below one epithet: with a target of 4, 3 will do
-        // from try 150 and 2 from try 250.
-        if (count > 0) {
-            if (count >= target) break;
-            if (tries >= 150 && count >= std::max(1, target - 1)) break;
-            if (tries >= 250 && count >= std::max(1, target - 2)) break;
-        }
+        if (enough(count, target, tries, toolong)) break;
         if (tries >= GIVEUP) {
             if (count > 0) break;  // a table too small for the target would never end
             strcpyn(title, "Ruler of nothing", TITLELEN);
